Every pane in the house rows and the beach shops is drawn in the set's one `window` colour with the ordinary lit material, so an evening or night scenery set cannot have lights on in its buildings. Let a set name a `windowLit` colour in its palette. When it does, some of the panes, including the street-level shop fronts of the houses, should shine in that colour like the lamps do, while the others stay plain. Sets without the colour must look as they do today, and adding it must not move or reshape any scenery.

In the house rows, the inner pane of each window is drawn by `Window` with the `window` colour, and the shop front is a box in `Shade(window, 0.92f)`. The beach shops draw their inner panes the same way. All of these go through the builder `b` as it was passed in, so no pane ever uses the glow material. A palette can make the glass yellow, but the glass still dims with the scene's light, and all the windows of a set look alike.

I want a palette key for this and not a new field, because the look of a set is already chosen through named colours and `ScenerySetData` exposes its `colors` map. The presence of `windowLit` is the switch. `s.C` alone cannot serve as that switch, since it returns a fallback when the key is missing, so I check the map with `count`. The fallback I pass for `windowLit` is therefore never seen: when the key is absent, the lit branch is not taken.

The risky part is randomness. The obvious way is to call `rng.Value()` for each pane, but that generator also gives the building widths, and `WorldContent.cpp` passes the same one on to `BuildLandmark` and `BuildProps`. One extra draw per pane would rearrange the rest of the street as soon as a set gained the colour. I instead seed a separate `Rng` from `rng.State()`, which is a const read and advances nothing. The lights are then still repeatable for a given segment, and the scenery stays where it was. Copying the generator would also leave it untouched, but the copy would replay the very numbers that shape the buildings, so a fresh seed is cleaner.

A small struct, `WindowLights`, holds the switch, the colour and this generator, and its `Pane` method takes the same arguments as `Window`. That keeps the decision in one place for the houses and the beach shops. Each row creates its own instance before its loop starts, so the pattern follows the state of the generator at that point. The frames still call `Window` directly, because only glass should shine.

The shop front can go through `Pane` too. Its present box is centred at `face - side * 0.05f` with a size of 0.12 by 2.4 by `w - 2.0f`. `Window` computes exactly that box when it is given the face, the side, a height of 2.4 and a width of `w - 2.0f`. For a house 8 wide, both forms give a pane 6 wide centred at y 1.4, so the plain case keeps its geometry as well as its shaded colour.

Take an upper window at y 4.6 in a set whose `window` is 0xfff1c1. Today it is a box in that colour with the builder's own material. If the set also names `windowLit` as 0xffb347, a draw of 0.25 is below the 0.4 share, so the same box is made in 0xffb347 with `s.glow`. A draw of 0.7 leaves it as it is today. In a set without the key, `on` is false and the condition stops before drawing anything, so the pane takes the plain path.

Lit panes are built with `With(s.glow, true)`, so they remain static like the rest and can be merged. A segment that had no glowing pieces will probably gain one more merged mesh for that material, which only sets that ask for the feature pay for. I still have to check that the set parser accepts any colour name; `Get` takes an arbitrary key, so it probably does.

A test should build the sides twice from equally seeded generators, once with `windowLit` in the palette and once without. The generator's `State()` should match afterwards, and the pieces should have the same positions and sizes. Without the key, no house or beach shop pane should use the glow material. With it, a long enough row should contain both glowing and plain panes, and the glowing ones should carry the `windowLit` colour.

@@ -132,6 +132,34 @@
     b.Box({faceX - side * 0.05f, y, z}, {0.12f, hgt, w}, c);
 }
 
+// Chooses which panes along one side are lit, for sets whose palette names a "windowLit" colour.
+// Without that colour every pane is drawn plain. The choice has a generator of its own, seeded from
+// the state of the shared one without drawing from it, so the buildings and whatever is built after
+// them stay the same when a set gains the colour.
+struct WindowLights {
+    const SetStyle& s;
+    bool on;
+    Color lit;
+    Rng lights;
+
+    WindowLights(const SetStyle& style, const Rng& shared)
+        : s(style),
+          on(style.set.colors.count("windowLit") > 0),
+          lit(style.C("windowLit", 0xffd98a)),
+          lights(shared.State()) {}
+
+    // Takes what Window takes. About two panes in five are lit; a lit one uses the glow material, as
+    // the lamps do, and the others keep the plain colour.
+    void Pane(PropBuilder& b, float faceX, float side, float y, float z, float w, float hgt, Color plain) {
+        if (on && lights.Value() < 0.4f) {
+            PropBuilder glowing = b.With(s.glow, true);
+            Window(glowing, faceX, side, y, z, w, hgt, lit);
+        } else {
+            Window(b, faceX, side, y, z, w, hgt, plain);
+        }
+    }
+};
+
 // Fills one side with a row of buildings from the near end to the far end. Each takes the next
 // stretch of z with a random width, depth, height and colour, so the look depends on the
 // generator's state and on the order of the draws below.
@@ -140,6 +168,7 @@
     const float x0 = 12.3f;
     b.Box({side * 28, -0.1f, 0}, {32, 0.2f, L}, s.C("sideGround", 0x9c6644));
     const Color window = s.C("window", 0xfff1c1), frame = s.C("frame", 0x3d405b), roof = s.C("roof", 0x7d2e2e);
+    WindowLights lights(s, rng);
     float z = -h;
     while (z < h - 1.0f) {
         // The last building is cut to the space that is left: with 5 remaining, a draw of 8
@@ -162,10 +191,11 @@
         for (float y = 4.6f; y < height - 0.8f; y += 3.2f)
             for (float wz = cz - w * 0.5f + 1.4f; wz < cz + w * 0.5f - 0.9f; wz += 1.9f) {
                 Window(b, face, side, y, wz, 1.1f, 1.5f, frame);
-                Window(b, face, side * 1.4f, y, wz, 0.8f, 1.2f, window);
+                lights.Pane(b, face, side * 1.4f, y, wz, 0.8f, 1.2f, window);
             }
         const Color awning = rng.Value() < 0.5f ? s.C("accent", 0x2a9d8f) : s.C("curb", 0xe63946);
-        b.Box({face - side * 0.05f, 1.4f, cz}, {0.12f, 2.4f, w - 2.0f}, Shade(window, 0.92f));
+        // The shop front is one wide pane without a frame, and it can be lit like the windows.
+        lights.Pane(b, face, side, 1.4f, cz, w - 2.0f, 2.4f, Shade(window, 0.92f));
         // Multiplying the angle by the side mirrors the tilt, so awnings on both sides slope the
         // same way as seen from the track.
         b.Box({face - side * 0.7f, 3.0f, cz}, {1.4f, 0.2f, w - 1.4f}, awning, {0, 0, side * 18});
@@ -273,6 +303,7 @@
     }
     b.Box({24.0f, -0.2f, 0}, {32.0f, 0.2f, L}, s.C("promenade", 0xf4e3c1));
     const Color roof = s.C("roof", 0xe76f51), window = s.C("window", 0xfff1c1), frame = s.C("frame", 0x264653);
+    WindowLights lights(s, rng);
     float z = -h;
     while (z < h - 1.0f) {
         const float w = std::min(rng.Range(5.5f, 8.5f), h - z);
@@ -289,7 +320,7 @@
         for (float y = 1.6f; y < height; y += 3.0f)
             for (float wz = cz - w * 0.5f + 1.5f; wz < cz + w * 0.5f - 1.0f; wz += 2.0f) {
                 Window(b, 12.5f, 1, y, wz, 1.2f, 1.4f, frame);
-                Window(b, 12.5f, 1.4f, y, wz, 0.9f, 1.1f, window);
+                lights.Pane(b, 12.5f, 1.4f, y, wz, 0.9f, 1.1f, window);
             }
         z += w;
     }
